When the flash device map, flash device or capsule file record constructor of SecureFlashDxe fails, the error is lost and the driver starts anyway, on flash state that was never set up. Add a build-time option, off by default, that keeps the driver from starting in that case and hands the constructor's error back to the entry point library. Default builds must behave as they do today.

ProcessLibraryConstructorList discards what its constructors return, and its comment says so. ProcessModuleEntryPointList then calls SecureFlashDriverEntry unconditionally, so the entry point library learns only what the driver itself reports. This matters most for the last three constructors, because they depend on each other: the comments say that the capsule file record area is looked up in the flash device map. If FlashDeviceMapConstructor fails, the record lookup probably cannot succeed either, and the driver still runs. Any later error then points away from the cause.

I want to keep the first error from those three constructors and let ProcessModuleEntryPointList act on it. ProcessLibraryConstructorList returns VOID, so it cannot pass a status itself, and the entry point list is the next function in this glue that can. A file-local variable carries the status between them. The first error is the useful one, since a later failure may only follow from it. I leave the constructor order alone and still run the sequence to its end. Returning early from the list would also change which constructors run, which the option does not need.

The behaviour has to be opt-in. A platform may have a flash constructor that returns an error in a setup where the driver still does useful work, and refusing to start there would be a regression. SECURE_FLASH_REQUIRE_FLASH_INIT therefore defaults to 0 and can be set from the build options. I limit the check to the flash constructors because they prepare what this driver works on. Whether an error from the others, such as CheckpointConstructor or VarLibConstructor, should also stop the driver is a separate decision. Their statuses stay ignored.

Suppose FlashDeviceMapConstructor returns EFI_DEVICE_ERROR and CapsuleFileRecordConstructor then returns EFI_NOT_FOUND. Today both values vanish, SecureFlashDriverEntry runs, and its status is the result. With the option at 1, ProcessModuleEntryPointList returns EFI_DEVICE_ERROR and SecureFlashDriverEntry is not called. With the option at 0, the same failures still lead to the call to SecureFlashDriverEntry, and its status goes back unchanged. If the three constructors succeed, both settings call the driver. A warning status does not stop it either, because EFI_ERROR is false for warnings.

Returning an error from ProcessModuleEntryPointList also makes the entry point library run the destructors, so VarLibDestructor is called even though the driver never started. That is the right cleanup, since VarLibConstructor has already run by then. The comment on the destructor list ties it to the driver's entry point failing, so it needs to name ProcessModuleEntryPointList instead. Tests should build with both settings and stub the constructors. They should pin down that the first error wins, that SecureFlashDriverEntry is skipped only with the option on, and that all three flash constructors are still called after the first one fails.

@@ -32,8 +32,28 @@
 // With a count of 0 the entry point library installs no unload handler for the image.
 GLOBAL_REMOVE_IF_UNREFERENCED const UINT8   _gDriverUnloadImageCount = 0U;
 
-// The entry point library calls this before the driver's entry point. The statuses are not looked
-// at, so the sequence runs to its end even when a constructor fails.
+// Set this to 1 in the build options to keep the driver from starting when a flash constructor
+// fails. With 0 such a failure is ignored.
+#ifndef SECURE_FLASH_REQUIRE_FLASH_INIT
+#define SECURE_FLASH_REQUIRE_FLASH_INIT  0
+#endif
+
+// The first error that a flash constructor returned, EFI_SUCCESS if there was none.
+static EFI_STATUS  mFlashInitStatus = EFI_SUCCESS;
+
+static
+VOID
+RecordFlashInitStatus (
+  IN EFI_STATUS  Status
+  )
+{
+  if (EFI_ERROR (Status) && !EFI_ERROR (mFlashInitStatus)) {
+    mFlashInitStatus = Status;
+  }
+}
+
+// The entry point library calls this before the driver's entry point. The sequence runs to its end
+// even when a constructor fails; only the statuses of the flash constructors are recorded.
 VOID
 EFIAPI
 ProcessLibraryConstructorList (
@@ -50,13 +70,13 @@
   CheckpointConstructor (ImageHandle, SystemTable);
   VarLibConstructor (ImageHandle, SystemTable);
   // The map before the record area, which is looked up in it.
-  FlashDeviceMapConstructor (ImageHandle, SystemTable);
-  FlashDeviceConstructor (ImageHandle, SystemTable);
+  RecordFlashInitStatus (FlashDeviceMapConstructor (ImageHandle, SystemTable));
+  RecordFlashInitStatus (FlashDeviceConstructor (ImageHandle, SystemTable));
   // Last: the record area comes from the map.
-  CapsuleFileRecordConstructor (ImageHandle, SystemTable);
+  RecordFlashInitStatus (CapsuleFileRecordConstructor (ImageHandle, SystemTable));
 }
 
-// Called by the entry point library when the driver's entry point returns an error. VarLib is the
+// Called by the entry point library when ProcessModuleEntryPointList fails. VarLib is the
 // one library here with a destructor; one added for another library belongs in this list, in the
 // reverse of the constructor order.
 VOID
@@ -70,7 +90,8 @@
 }
 
 // The status goes back unchanged, since the entry point library decides by it whether the
-// destructors run.
+// destructors run. With SECURE_FLASH_REQUIRE_FLASH_INIT set, the error of a failed flash
+// constructor goes back instead and the driver's entry point is not called.
 EFI_STATUS
 EFIAPI
 ProcessModuleEntryPointList (
@@ -78,6 +99,10 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
+  if (SECURE_FLASH_REQUIRE_FLASH_INIT && EFI_ERROR (mFlashInitStatus)) {
+    return mFlashInitStatus;
+  }
+
   return SecureFlashDriverEntry (ImageHandle, SystemTable);
 }
 
